The digest tests lean entirely on the coreutils programs and on two made files, one empty and one of about three megabytes. Where those programs are missing, the made-file test passes without comparing a single digest. Even where they exist, no made file ends near the points where MD5 or the SHA-2 algorithms need an extra padding block, or exactly at the end of a power-of-two read slice. Please cover those lengths, check digest values without any outside program, and check that the in-process digest function also reports bad algorithms and unusable paths with code 2 and a message.

The made-file test writes an empty file and one of 3 * (1 << 20) + 12345 bytes, then loops over kAlgorithms. For each algorithm it asks HaveTool for the matching coreutils program and does a plain continue when the program is absent. On a machine with none of them, the loop body does nothing and the test is green, although no digest has been compared. The corpus is optional too, since CorpusDir gives an empty path when it is not present, so on a bare machine probably no digest value is checked at all.

The second weakness is in the lengths. MD5 and SHA-256 work on 64-byte blocks and finish with a 0x80 byte and an 8-byte length, so a tail of up to 55 bytes fits in the last block and a tail of 56 or more needs another one. SHA-384 and SHA-512 work on 128-byte blocks with a 16-byte length, which puts the same step between 111 and 112 bytes. Errors in a digest implementation, or in how a caller feeds it, tend to sit at exactly these steps.

The large file is 3158073 bytes long. Its remainder is 57 whether I divide by 64 or by 128. For MD5 and SHA-256 that tail does spill into an extra block, but for SHA-384 and SHA-512 it fits comfortably, and so does the empty file. The made files therefore never exercise the extra padding block of the two larger algorithms, and they miss the exact step for all four.

The same length also says something about reading. The comment beside it says the file crosses the tool's read slices, and it does so with a remainder: 3158073 is odd, so it cannot end at the end of a slice of any power-of-two size above one byte. A reader that mishandles a final full slice followed by an empty read would still pass. Corpus files may land on such lengths by chance, but a test should not depend on that.

For the first weakness I want reference values that need no other program. The digests of the three bytes "abc" are published for all four algorithms and are the customary first check. I compare them with both the function in this process and the qmtool program. I choose "abc" because it produces a non-trivial block while the expected strings stay short enough to review. Turning the continue into a skip would only make the gap visible; it would not check anything.

For the second weakness, hard-coded digests are the wrong tool, because hundreds of long strings could not be reviewed. Coreutils is the right oracle there, and OracleDigests already accepts a whole list of files, so one program run per algorithm covers every length. I take each length from 0 to 257, which spans two 128-byte blocks and one byte beyond. That is simpler than picking out 55, 56, 63, 64, 111, 112, 127 and 128 by hand, and it also covers the same steps in the second block.

For the slices I add one byte below, exactly at and one byte above each power of two from 4096 to 2097152. I do not know the slice size from the test code, and tying the test to one number would make it stale if the tool changes it. If the slice is a power of two in that range, some file ends precisely on it, and for any such size up to 1048576 another file is exactly two slices long. A size that is not a power of two would not be hit this way; the actual value still has to be checked in the tool.

This makes 258 small lengths and 30 larger ones, 288 files for each algorithm. Starting the tool 1152 times would be expensive under the sanitizers, so these comparisons call qmtool::FileDigest in this process. The "abc" case runs the real program for each algorithm, which keeps the command line connected to a known value.

The corpus test already has the conversion I need: on code 0 it takes hex plus a newline, otherwise it builds a string with the exit code and the error text. QmtoolDigest returns strings of the same form. I move that conversion into InProcessDigest and let the corpus lambda call it, so a failure reads the same in each test and nothing about the corpus comparison changes. The byte generator moves to PatternBytes for the same reason, with the same formula, so the large file keeps its contents.

Two inputs show the effect. A 112-byte file under sha512 has no counterpart among the made files now, which have lengths 0 and 3158073; afterwards its digest is compared with the sha512sum record for 112.bin. For a file holding "abc" under md5, the present made-file test compares nothing on a machine without md5sum. The new one expects 900150983cd24fb0d6963f7d28e17f72 and a newline from both routes, whatever is installed.

The oracle itself can fail quietly: a program that stops early leaves a short map, and a lookup with at would then throw an exception that explains little. I therefore assert that the map has as many entries as there are files before comparing, so a broken oracle run is named by algorithm. If one of the coreutils programs is missing, the length test skips with a message instead of passing in silence.

The failure side has a smaller hole. The usage test runs the program and expects exit code 2, empty output and "qmtool: " in the error stream. FileDigest is declared to return the same exit codes and to set error on failure, but no check in that loop touches it directly. Cases with three arguments are exactly those with one algorithm and one path, so the same values can be passed to the function: a missing file, sha1 and a directory. I require code 2 and a non-empty error. I leave the message wording open, and I assert nothing about hex, because the declaration promises nothing for it on failure.

The cases with no path or with two paths concern only the command line, so they remain checks of the program alone. The opening comment of the file speaks of coreutils and the corpus only, which stops being the full account, so it has to mention the made lengths and the published digests as well. No further header is needed, since the new code uses the string, vector and path types already used here.

@@ -1,4 +1,5 @@
-// qmtool digest against the coreutils digest programs over the whole corpus.
+// qmtool digest against the coreutils digest programs, over the whole corpus and on made files with
+// lengths around the padding and slice limits, and against published digests that need no other program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
   return digests;
 }
 
+// The digest from the tool's code run in this process, in the form QmtoolDigest returns.
+std::string InProcessDigest(const std::string& algorithm, const std::string& path) {
+  std::string hex, error;
+  const int code = qmtool::FileDigest(algorithm, path, hex, error);
+  return code == 0 ? hex + "\n" : "exit " + std::to_string(code) + ": " + error;
+}
+
+// `length` bytes that look random but are the same on every run.
+std::string PatternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = char(i * 2654435761u >> 13);
+  return bytes;
+}
+
 std::string QmtoolDigest(const std::string& algorithm, const std::string& path) {
   const qmtest::RunResult r = qmtest::Run({qmtest::QmTool(), "digest", algorithm, path}, 120);
   return r.exitCode == 0 ? r.out : "exit " + std::to_string(r.exitCode) + ": " + r.err;
@@ -70,9 +85,7 @@
 
   std::vector<std::string> ours(files.size()), tool(files.size());
   qmtest::ForEachInParallel(files.size(), [&](size_t i) {
-    std::string hex, error;
-    const int code = qmtool::FileDigest(kAlgorithms[i % 4], files[i].string(), hex, error);
-    ours[i] = code == 0 ? hex + "\n" : "exit " + std::to_string(code) + ": " + error;
+    ours[i] = InProcessDigest(kAlgorithms[i % 4], files[i].string());
     if (throughTool[i]) tool[i] = QmtoolDigest(kAlgorithms[i % 4], files[i].string());
   });
   if (old)
@@ -99,14 +112,64 @@
   qmtest::TempDir dir;
   const fs::path empty = dir / "empty.bin", big = dir / "big.bin";
   qmtest::WriteFile(empty, "");
-  std::string bytes(3 * (1 << 20) + 12345, '\0');  // crosses the tool's read slices
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 2654435761u >> 13);
-  qmtest::WriteFile(big, bytes);
+  qmtest::WriteFile(big, PatternBytes(3 * (1 << 20) + 12345));  // crosses the tool's read slices
   for (const char* a : kAlgorithms) {
     if (!qmtest::HaveTool(std::string(a) + "sum")) continue;
     const auto oracle = OracleDigests(a, {empty, big});
     EXPECT_EQ(QmtoolDigest(a, empty.string()), oracle.at(empty.string()) + "\n") << a;
     EXPECT_EQ(QmtoolDigest(a, big.string()), oracle.at(big.string()) + "\n") << a;
+  }
+}
+
+// The published digests of "abc", so that digest values are checked even where neither the corpus nor
+// the coreutils programs are present.
+TEST(QmtoolDigest, PublishedDigestsOfAbc) {
+  struct Known {
+    const char* algorithm;
+    const char* hex;
+  };
+  const Known known[] = {
+      {"md5", "900150983cd24fb0d6963f7d28e17f72"},
+      {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"sha384",
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+       "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {"sha512",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+  };
+  qmtest::TempDir dir;
+  const std::string abc = (dir / "abc.bin").string();
+  qmtest::WriteFile(abc, "abc");
+  for (const auto& k : known) {
+    const std::string expected = std::string(k.hex) + "\n";
+    EXPECT_EQ(InProcessDigest(k.algorithm, abc), expected) << k.algorithm;
+    EXPECT_EQ(QmtoolDigest(k.algorithm, abc), expected) << k.algorithm;
+  }
+}
+
+// Padding takes an extra block from 56 bytes on in a 64-byte block (md5, sha256) and from 112 bytes on
+// in a 128-byte block (sha384, sha512); a file may also end exactly where a read slice does.
+TEST(QmtoolDigest, MatchesCoreutilsAroundBlockAndSliceLimits) {
+  for (const char* a : kAlgorithms)
+    if (!qmtest::HaveTool(std::string(a) + "sum")) GTEST_SKIP() << a << "sum missing";
+
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 2 * 128 + 1; ++n) lengths.push_back(n);
+  for (size_t limit = 4096; limit <= size_t{1} << 21; limit *= 2)
+    for (size_t n = limit - 1; n <= limit + 1; ++n) lengths.push_back(n);
+
+  qmtest::TempDir dir;
+  std::vector<fs::path> files;
+  for (size_t n : lengths) {
+    files.push_back(dir / (std::to_string(n) + ".bin"));
+    qmtest::WriteFile(files.back(), PatternBytes(n));
+  }
+  for (const char* a : kAlgorithms) {
+    const auto oracle = OracleDigests(a, files);
+    ASSERT_EQ(oracle.size(), files.size()) << a;
+    for (const auto& f : files)
+      EXPECT_EQ(InProcessDigest(a, f.string()), oracle.at(f.string()) + "\n") << a << " " << f.filename();
   }
 }
 
@@ -131,6 +194,11 @@
     EXPECT_EQ(r.exitCode, 2) << c.args.back();
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("qmtool: "), std::string::npos);
+    if (c.args.size() == 3) {  // one algorithm and one path: the digest code must refuse them itself
+      std::string hex, error;
+      EXPECT_EQ(qmtool::FileDigest(c.args[1], c.args[2], hex, error), 2) << c.args.back();
+      EXPECT_FALSE(error.empty()) << c.args.back();
+    }
   }
 }
 
